Rework how CallTRFCFunction and ConfirmTransID look after the SDK transaction kept for each ID. Today the rules for storing, replacing, clearing and keeping that handle are spread over both functions as separate assignments next to raw SDK calls. Destroying a transaction happens in four places, with three different treatments of the stored handle, so a small change can easily leak a transaction or destroy one twice. The rules should be stated in one place, and both functions should read as a sequence of steps. Clients must notice nothing: results, ErrorInfo and the order of SDK calls stay as they are.

The thing at stake is one value, the RFC_TRANSACTION_HANDLE in entry->second. CallTRFCFunction creates a transaction into a local variable, may destroy the one already in the entry, stores the new one, and later either submits it or clears the entry and destroys it. ConfirmTransID confirms whatever the entry holds, destroys it, and clears the entry if that worked. Each of these steps is a raw call through Sdk() with an assignment to entry->second somewhere near it, and only the comments say why the assignment stands where it does.

RfcDestroyTransaction is called four times across the two functions, and the stored handle is treated in three ways. On a retry, and after an invoke result other than RFC_OK, the entry is cleared whatever the destroy returns. When the old transaction cannot be destroyed, the newly created one is destroyed without a record and never reaches the entry. In ConfirmTransID the entry is cleared only after a successful destroy, so that a later call can try again. All three are reasonable, but a reader has to compare distant blocks to see that they differ on purpose.

The success tests differ as well. Creating a transaction, and destroying the old one on a retry, are judged by m_errorInfo.code. The destroy after an unsuccessful invoke and both calls in ConfirmTransID are judged by the returned RFC_RC. Submitting looks at both. I do not want to unify these tests, because that would change which failures a client sees. I want each one attached to the operation it belongs to.

So I introduce a small file-local class, StoredTransaction, which holds the SDK entry points and a reference to the handle in the map. Its operations are Open, Invoke, Submit, Discard, Confirm and Close. Discard and Close both destroy, and their names and comments carry the difference: Discard clears the handle first, while Close clears it only when the destroy succeeds. The map still holds a plain handle, so its type does not change.

An owning wrapper with a destroying destructor is the obvious alternative, and I decide against it. These handles deliberately outlive the call that creates them, because ConfirmTransID or a retry has to find them, so destruction at the end of a scope is wrong here. Putting such a wrapper into the map would also change the m_transactions member in the session header and affect whatever else works on that map. Private member functions would need the header too. A file-local class working on a reference needs neither.

Publishing stays with the session. PublishRfcResult is a private member of CNWRfcSession, and it also needs the name of the SDK function as its context, so the helper should not try to report anything. Most operations make one SDK call, and the caller knows its name. Open is the exception, because either RfcCreateTransaction or RfcDestroyTransaction can fail inside it. It therefore returns the name of the function that failed, or null, and CallTRFCFunction passes that name straight to PublishRfcResult. The two contexts are the same strings as today.

Take a retry where the entry holds handle A, the SDK creates B, and destroying A leaves code RFC_INVALID_HANDLE in the record. At present the entry becomes null, B is destroyed with a null record so that the details about A survive, and the failure is published as RfcDestroyTransaction. With Open, Discard empties the slot and passes A to the SDK, the check on record->code fails, B is destroyed with a null record, and u"RfcDestroyTransaction" comes back. The SDK calls, their order, the final null entry and the published context are identical.

If instead the destroy of A returns a non-zero RFC_RC but leaves the record's code at 0, the present code carries on and stores B. Open must do the same, so it ignores the return value of Discard and reads the record only. It would be tempting to test the return value there, since the other caller of Discard does so, but that would turn a call that goes on today into a failure.

For submitting, suppose RfcSubmitTransaction returns RFC_OK while the record's code is RFC_COMMUNICATION_FAILURE, which is 1. The present condition treats this as a failure because its second half is true. Submit returns true only when both values are RFC_OK, so it returns false here, and the caller publishes RfcSubmitTransaction as before. The handle stays in the entry in both versions, which lets the client retry under the same ID.

In ConfirmTransID, take a confirm that returns RFC_COMMUNICATION_FAILURE followed by a destroy that returns RFC_OK. Today hr carries the confirm's failure, the entry is set to null and the ID stays in the map. Under the new lines Confirm yields the same code, Close clears the handle, hr is still the failure, and erase is not reached. If the confirm succeeds and the destroy fails, Close leaves the handle alone, hr becomes the destroy's result, and the ID again stays.

The confirmed flag goes away there. It records SUCCEEDED(hr) after the first step, and hr is overwritten afterwards only if it was still a success. Whenever the final hr is a success, then, the flag is necessarily true, and testing it beside SUCCEEDED(hr) adds nothing. The comment that the ID is forgotten only when both steps succeeded remains correct with the single test.

The lifetime of the reference needs a check. A std::map keeps its nodes in place when other entries come and go, so a reference to entry->second is as durable as the iterator itself. ConfirmTransID erases the entry while the StoredTransaction is still in scope, but nothing uses it after that point, and it has no destructor that touches the handle. Invoke and Submit now read the handle from the entry instead of a local copy. Within one call these are the same value, because Open has just stored it and nothing in between assigns to it. A second thread working on the same ID would already conflict on the entry today.

Two details concern how the helper fits the surrounding code. It receives the entry points as a const EntryPoints&, the same form that CNWRFCDataConverter takes, so it does not depend on where Sdk() is declared. Open takes the ID as a plain SAP_UC*, which the local RFC_TID buffer converts to, so it suits the SDK function whether or not that one declares its parameter const. Discard uses std::exchange, so I include the utility header directly rather than rely on another header for it.

Since nothing visible should change, tests should pin the sequence of SDK calls and the handle left behind. The valuable cases are a retry whose old transaction cannot be destroyed, an invoke that returns something other than RFC_OK with a clear record, a submit that fails through the record alone, and a ConfirmTransID whose destroy fails once and then succeeds on the next call. The last one distinguishes Close from Discard: if the two were swapped, the second call would pass a null handle to the SDK.

@@ -2,6 +2,7 @@
 // strict: create, invoke into the transaction, submit (CallTRFCFunction),
 // then confirm and destroy (ConfirmTransID).
 #include <boost/format.hpp>
+#include <utility>
 
 #include "nwrfc/nwrfc_data_converter.h"
 #include "nwrfc/nwrfc_session.h"
@@ -26,6 +27,62 @@
   if (FAILED(hr)) TraceResult(hr, step, __FILE__, __LINE__);
   return hr;
 }
+
+// The SDK transaction of one transaction ID. It works on the handle that the session's map holds
+// for the ID and keeps the rules for storing and clearing it in one place. It owns nothing: the
+// handle outlives this object until ConfirmTransID or a retry. Failures are left to the caller to
+// publish.
+class StoredTransaction {
+ public:
+  StoredTransaction(const EntryPoints& sdk, RFC_TRANSACTION_HANDLE& handle) : m_sdk(sdk), m_handle(handle) {}
+
+  // Opens a new transaction for the ID and stores it in place of one from an earlier attempt.
+  // Returns the name of the SDK function that failed, or null. Success is the record's code being
+  // 0; the functions' own results are not looked at.
+  const char16_t* Open(RFC_CONNECTION_HANDLE connection, SAP_UC* id, RFC_ERROR_INFO* record) {
+    const RFC_TRANSACTION_HANDLE opened = m_sdk.RfcCreateTransaction(connection, id, nullptr, record);
+    if (record->code != RFC_OK) return u"RfcCreateTransaction";
+    if (m_handle) {
+      Discard(record);
+      if (record->code != RFC_OK) {
+        // Destroyed without a record, so it does not leak and the first failure stays readable.
+        m_sdk.RfcDestroyTransaction(opened, nullptr);
+        return u"RfcDestroyTransaction";
+      }
+    }
+    m_handle = opened;
+    return nullptr;
+  }
+
+  RFC_RC Invoke(RFC_FUNCTION_HANDLE function, RFC_ERROR_INFO* record) {
+    return m_sdk.RfcInvokeInTransaction(m_handle, function, record);
+  }
+
+  // Submitting counts as failed when either the SDK's return or the record's code is non-zero.
+  bool Submit(RFC_ERROR_INFO* record) {
+    return m_sdk.RfcSubmitTransaction(m_handle, record) == RFC_OK && record->code == RFC_OK;
+  }
+
+  RFC_RC Confirm(RFC_ERROR_INFO* record) { return m_sdk.RfcConfirmTransaction(m_handle, record); }
+
+  // Gives the transaction up. The handle is cleared first, so a failed destroy does not leave one
+  // that would be destroyed twice.
+  RFC_RC Discard(RFC_ERROR_INFO* record) {
+    return m_sdk.RfcDestroyTransaction(std::exchange(m_handle, nullptr), record);
+  }
+
+  // Destroys the transaction at its regular end. A failed destroy keeps the handle, so a later
+  // ConfirmTransID can try again.
+  RFC_RC Close(RFC_ERROR_INFO* record) {
+    const RFC_RC rc = m_sdk.RfcDestroyTransaction(m_handle, record);
+    if (rc == RFC_OK) m_handle = nullptr;
+    return rc;
+  }
+
+ private:
+  const EntryPoints& m_sdk;
+  RFC_TRANSACTION_HANDLE& m_handle;
+};
 
 }  // namespace
 
@@ -64,23 +121,11 @@
     RFC_TID id{};
     // The SDK's ID is cut to the RFC_TID buffer, but the map lookup above used the full text.
     CopySapText(id, BstrView(tid));
-    // Success is the record's code being 0, here and below.
-    RFC_TRANSACTION_HANDLE transaction = Sdk().RfcCreateTransaction(m_connection, id, nullptr, &m_errorInfo);
-    if (m_errorInfo.code != RFC_OK) return PublishRfcResult(m_errorInfo, u"RfcCreateTransaction", Text::RfcError);
-    // A retry under the same ID starts a new transaction.
-    if (entry->second) {
-      // The entry is cleared before the check, so a failed destroy leaves no stale handle. The new
-      // transaction is then destroyed too, so it does not leak.
-      Sdk().RfcDestroyTransaction(entry->second, &m_errorInfo);
-      entry->second = nullptr;
-      if (m_errorInfo.code != RFC_OK) {
-        Sdk().RfcDestroyTransaction(transaction, nullptr);
-        return PublishRfcResult(m_errorInfo, u"RfcDestroyTransaction", Text::RfcError);
-      }
-    }
-    // Stored before the invoke, so every later return still leaves the handle where ConfirmTransID
-    // or a retry can find it.
-    entry->second = transaction;
+    // A retry under the same ID starts a new transaction. It is stored before the invoke, so an
+    // early return below leaves the handle where ConfirmTransID or a retry can find it.
+    StoredTransaction transaction(Sdk(), entry->second);
+    if (const char16_t* failed = transaction.Open(m_connection, id, &m_errorInfo))
+      return PublishRfcResult(m_errorInfo, failed, Text::RfcError);
 
     RFC_FUNCTION_HANDLE function = nullptr;
     // CreateFunction has already published its own failure, so its result is returned unchanged.
@@ -98,7 +143,7 @@
     PublishRfcResult(m_errorInfo, u"FillOutgoingArgs", Text::RfcError);
     if (FAILED(hr)) return hr;
 
-    const RFC_RC rc = Sdk().RfcInvokeInTransaction(transaction, function, &m_errorInfo);
+    const RFC_RC rc = transaction.Invoke(function, &m_errorInfo);
     // A failure in the record returns before the results are read; the transaction stays stored in
     // the entry.
     if (m_errorInfo.code != RFC_OK) return PublishRfcResult(m_errorInfo, u"RfcInvokeInTransaction", Text::RfcError);
@@ -111,16 +156,10 @@
     PublishRfcResult(m_errorInfo, u"FillIncomingArgs", Text::RfcError);
     if (SUCCEEDED(hr)) {
       if (rc == RFC_OK) {
-        // Submitting counts as failed when either the SDK's return or the record's code is
-        // non-zero.
-        if (Sdk().RfcSubmitTransaction(transaction, &m_errorInfo) != RFC_OK || m_errorInfo.code != RFC_OK)
+        if (!transaction.Submit(&m_errorInfo))
           hr = PublishRfcResult(m_errorInfo, u"RfcSubmitTransaction", Text::RfcError);
-      } else {
-        // Cleared before the destroy, so a failed destroy does not leave a handle that would be
-        // destroyed twice.
-        entry->second = nullptr;
-        if (Sdk().RfcDestroyTransaction(transaction, &m_errorInfo) != RFC_OK)
-          hr = PublishRfcResult(m_errorInfo, u"RfcDestroyTransaction", Text::RfcError);
+      } else if (transaction.Discard(&m_errorInfo) != RFC_OK) {
+        hr = PublishRfcResult(m_errorInfo, u"RfcDestroyTransaction", Text::RfcError);
       }
     }
     Leaving("CallTRFCFunction");
@@ -137,20 +176,16 @@
     if (entry == m_transactions.end()) return Report(Text::InvalidTransactionId);
     RFC_ERROR_INFO info{};
     HRESULT hr = S_OK;
-    if (Sdk().RfcConfirmTransaction(entry->second, &info) != RFC_OK)
+    StoredTransaction transaction(Sdk(), entry->second);
+    if (transaction.Confirm(&info) != RFC_OK)
       hr = PublishRfcResult(info, u"RfcConfirmTransaction", Text::RfcError);
-    const bool confirmed = SUCCEEDED(hr);
-    if (Sdk().RfcDestroyTransaction(entry->second, &info) != RFC_OK) {
+    if (transaction.Close(&info) != RFC_OK) {
       const HRESULT destroyed = PublishRfcResult(info, u"RfcDestroyTransaction", Text::RfcError);
       // When both steps fail, the confirm's failure is the one returned.
       if (SUCCEEDED(hr)) hr = destroyed;
-    } else {
-      // Cleared only after a successful destroy; a failed destroy keeps the handle so a later
-      // ConfirmTransID can try again.
-      entry->second = nullptr;
     }
     // The ID is forgotten only when both steps succeeded.
-    if (confirmed && SUCCEEDED(hr)) m_transactions.erase(entry);
+    if (SUCCEEDED(hr)) m_transactions.erase(entry);
     Leaving("ConfirmTransID");
     return hr;
   });
